After a program drops a large number of series, a collection lowers `node_high`, but the memory behind the node table's upper entries stays resident for the rest of the run. A collection should hand that memory back to the system when the amount is worthwhile. It should keep enough entries for ordinary allocation up to the next collection, so that steady programs do not keep faulting the same pages in again.

When a collection rebuilds the free nodes, `node_high` falls to just past the highest node still in use, and the code stops there. The entries above it mean nothing any more, yet the pages that hold them remain in memory. `finish` then sets the next `budget`, calls `take_reserve` and runs the watch, and none of these lines deals with the table. A program that briefly holds millions of small series therefore keeps the table's peak size resident, at 8 bytes per node.

The table is one region that never moves, and a node above `node_high` gets its entry written when it is handed out. I can therefore discard the contents of those pages without unmapping anything. `madvise` with `MADV_DONTNEED` does this: the address range stays valid and a page returns on first touch. Shrinking `node_committed` instead would mean coordinating with the code that commits chunks and with the inline allocator's own bound, for no further gain in resident memory. I still have to check that no heap check or snapshot routine reads entries past `node_high`, though this is unlikely because those entries are already stale today.

Trimming right down to `node_high` would be a mistake. A loop that only makes garbage climbs through the same nodes after every collection, so it would fault the same pages in each time. The new `budget` limits that climb: a series with the least ordinary data area takes `kBufferOverhead + 16` bytes, so I keep `budget / (kBufferOverhead + 16)` entries past `node_high`. Empty series without a data area are smaller and could go further, but that costs only some page faults. The trim has to come after `budget` is assigned, and I put it before `take_reserve` so that the memory is already released when the reserve is taken again.

Take 8-byte entries, a page-aligned table, 4096-byte pages and a 24-byte overhead. Suppose `node_committed` is 3,145,728, a collection leaves `node_high` at 10,000, and the budget is the 2 MB minimum. Today every touched page of the 25,165,824 committed bytes stays resident. With the trim, 52,428 entries are kept past `node_high`, so the range starts at entry 62,428, rounds up to byte 499,712, and the 24,666,112 bytes after that go back. If `node_committed` is only 65,536, just 24,576 bytes lie past that point. This is under the 256 KB threshold, so no system call is made.

The start rounds up and the end rounds down to whole pages, so no kept entry shares a discarded page. A refused `madvise` can be ignored, because the pages simply stay as they are. The call may repeat over pages that are already absent, which is cheap compared with a collection and saves tracking an earlier peak. A test should make several million series, drop them, collect, and then allocate as many again, checking that the surviving series and the new ones read back correctly. Resident size is better observed separately than asserted exactly.

@@ -5,6 +5,8 @@
 // allocations or freed, the big frames swept, and the free-node list rebuilt
 // with the budget for the next collection. The scan of the image's written
 // pages is in memory/series_pages.cpp.
+#include <sys/mman.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,27 @@
   }
   node_high = high;
   live_nodes = old_live_nodes + in_use;
+}
+
+// The least part of the node table worth a system call to give back.
+constexpr uintptr_t kLeastTableTrim = 256 * 1024;
+
+// Gives the system back the pages of the node table past the nodes that the
+// next budget is likely to take: one above node_high for each series of the
+// least data area that fits in it, so that a program that makes garbage at
+// a steady rate does not fault the same pages in after every collection.
+// An entry past node_high is written when its node is handed out, so what
+// the pages held is of no use. The region stays committed (node_committed
+// does not change): a page comes back at its first touch. Where the system
+// refuses, the pages stay as they are.
+void trim_node_table() {
+  const uint64_t keep = node_high + budget / (kBufferOverhead + 16);
+  if (keep >= node_committed) return;
+  const uintptr_t page = page_size();
+  const uintptr_t from = (reinterpret_cast<uintptr_t>(node_table + keep) + page - 1) & ~(page - 1);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(node_table + node_committed) & ~(page - 1);
+  if (to < from + kLeastTableTrim) return;
+  madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
 }  // namespace
 
@@ -310,6 +333,9 @@
   outside_since_gc = 0;
   // (The sweep callbacks have taken back what dead values held outside.)
   budget = next_budget(live_bytes + outside_live);
+  // (After the budget, which says how many entries to keep, and before the
+  // reserve is taken anew.)
+  trim_node_table();
   take_reserve();
   if (watched.moved) watched.moved();
 }
